Before timing, the kardex benchmark checks the library's answer against the C API reference only by row count and by the last SALDO of each tool. A wrong date, concept, reference, cost or intermediate balance passes, so the ratio may compare two different answers. The reference also reads the table's inner key where the library returns the document number people see.

Please make the check cover every kardex column on every line of the tools it samples. When a tool differs, stderr should say where and show both values. The exit status stays 1.

The benchmark is only meaningful if both sides produce the same answer, and the present check establishes little of that. For each tool in `tools` it compares `ours.recordCount()` with `theirs.size()`, and the raw integer of the last SALDO with `theirs.back().saldo`. Everything else that the two sides read is never looked at. A library that became faster by dropping a join or misreading a column would be reported as an improvement.

A small example shows the gap. Take a tool with an entry of 5 units and then an exit of 3, stored as 50000 and 30000 ten-thousandths. Both sides have two lines and a last balance of 20000, so the present condition is false and the run goes on. That still holds if the library gives the first line the date 2024-03-04 while the reference has 2024-03-05, or if the first line's SALDO is wrong and only the last one is right.

With the new comparison, the same wrong date stops the run. The text after the tool number and the two line counts is `line 1, FECHA: library "2024-03-04", reference "2024-03-05"`. The message keeps its beginning, `kardex of tool %lld differs`, and the exit status remains 1, so a script that only tests the status sees the same contract.

Comparing all columns exposes one real mismatch in the reference itself. `Select` reads `m.ID_MASTERMOVIMIENTO`, the table's key. The movements service documents that the ID_MASTERMOVIMIENTO of its record sets is the number people see, kept in `MovimientosMaster.FOLIO` as one series per movement type. If the first entry has key 1 and the first exit has key 2, the reference reads 2 for the exit where the library returns 1. The reference therefore has to read `m.FOLIO`, otherwise the check would reject correct answers.

I change only that selected column and leave the ordering alone. The folio runs separately for entries and exits, so it is not a good tie-breaker between two documents of the same day. The comment above `Select` says that date, document and line give the order in which the running balance is summed, and I extend it to say that the order still goes by the key. The cost of the reference should hardly move, since one integer column replaces another from a table that is already joined.

The comparison is positional, so it also pins down the order of the lines. That is deliberate, because SALDO only makes sense in a given order. The service promises date, document and line order, but it does not spell out how an entry and an exit of the same date are ordered. I expect it to use the key as well, and this still has to be checked on a generated crib with both kinds on one day.

For the columns I prefer a table, `Fields`, which pairs each record set name with a function that reads the same field from a `KardexLine`. The alternative is a chain of twelve comparisons in `main`, each with its own accessor and its own message. The table gives one loop and one message format, and a future kardex column costs one entry. Non-capturing lambdas convert to plain function pointers, so it needs no further machinery.

The values are compared through `Value::toString()` and not through `Value::operator==`. The equality operator demands the same kind, and a missing REFERENCIA would then be a false alarm if the library returns NULL, because the reference keeps an empty `std::string`. As text, NULL reads as empty on both sides. Nothing numeric is lost, because integers print whole, decimals print in their shortest exact form and dates print as YYYY-MM-DD. The compared texts are also exactly what the message needs to show.

The quantity, cost and amount fields of the reference are raw integers of ten-thousandths, so the table wraps them with `Decimal4::fromRaw`. An entry held as 50000 becomes "5", which is what the library's decimal prints. Printing the bare integer would give "50000" against "5" and fail on correct data. The document, type, line key and PARTIDA are plain integers and go in unscaled.

Texts bring in one further concern on PostgreSQL. `PostgresReference` sets the search path but not the client encoding, so the concept and reference bytes arrive in whatever encoding the connection defaults to. `QString::fromStdString` assumes UTF-8. On a database in another encoding an accented concept would differ for no good reason, so the constructor asks for UTF-8 right after the search path. When the connection already uses UTF-8, the received texts are the same as before.

Line counts need some care, because the loop must not run past the shorter side. I compare the lines that both sides have first and look at the counts afterwards. If the library loses a line in the middle, the first shifted line shows where, which a bare count cannot do. If the common lines agree and the library has 2 lines against 3, the text says that the shorter one ends after line 2. The message in `main` gives both counts in every case.

An empty kardex on both sides still passes: no row is visited, the counts are both 0 and the returned text is empty. A column that the record set lacks is handled separately. `fieldIndex` answers -1 for an unknown name, and passing that to `valueAt` would not be a sound way to find out. `firstDifference` therefore resolves all names before reading any row and reports the missing column by name.

The check runs before any timing, as the comment in the loop already says, so its extra text conversions do not enter the measured times. It does more work per line than before, but it runs once per tool. The line total in `rows` is still added up the same way. The comment at the top of the program should state what is verified, since someone reading the RATIO lines wants to know what they rest on.

What should be pinned down is a clean run on a generated crib on each back end, including a tool without lines, a line without REFERENCIA and a concept with an accented letter. As a negative check, altering one entry of `Fields` locally, for instance reading `costo` for MONTO, should end with status 1 and name MONTO, provided the two amounts differ on some line. A day holding both an entry and an exit is the most useful data, because it exercises the folio and the ordering at once.

@@ -7,6 +7,10 @@
 //   KardexBench CRIB.db                 the file back end
 //   KardexBench --pg SCHEMA             the server named by TOOLCRIB_PG, the crib in SCHEMA
 //
+// Before any timing, the two answers are compared for each of those tools: every line, every column of the
+// kardex. The first difference goes to stderr with the line, the column and both values, and the run ends
+// with status 1.
+//
 // Prints per-call times (the least of 15 runs, so other work on the machine does not count): TIME
 // kardex_<backend> (mean over the tools), TIME kardex_<backend>_busiest (the tool with the most lines), and
 // the RATIO of each.
@@ -23,9 +27,11 @@
 namespace {
 
 // One `?` placeholder, for the tool; PostgresReference rewrites it to $1. The order by date,
-// document and line is the order the running balance is summed in.
+// document and line is the order the running balance is summed in. The first column is the document
+// number people see, which the library returns as ID_MASTERMOVIMIENTO; the order still goes by the
+// table's key.
 const char* const Select =
-    "SELECT m.ID_MASTERMOVIMIENTO, m.FECHA, c.DESCRIPCION, m.REFERENCIA, m.TIPO, d.CANTIDAD, d.COSTO, "
+    "SELECT m.FOLIO, m.FECHA, c.DESCRIPCION, m.REFERENCIA, m.TIPO, d.CANTIDAD, d.COSTO, "
     "d.SUBTOTAL, "
     "d.ID_DETALLEMOV, d.PARTIDA FROM MovimientosDetalle d "
     "JOIN MovimientosMaster m ON m.ID_MASTERMOVIMIENTO = d.ID_MASTERMOVIMIENTO "
@@ -34,6 +40,7 @@
 
 struct KardexLine
 {
+    // The number people see (FOLIO); it names a document together with tipo.
     long long documento;
     // Split out of the date text at offsets 0, 5 and 8.
     int year, month, day;
@@ -124,6 +131,9 @@
         : m_conn(PQconnectdb(conninfo.constData()))
     {
         PQclear(PQexec(m_conn, ("SET search_path TO " + schema.toStdString()).c_str()));
+        // The texts are compared with the library's, so they must arrive as UTF-8 whatever the
+        // database's own encoding is.
+        PQsetClientEncoding(m_conn, "UTF8");
         m_sql = Select;
         // Only the first `?` is replaced, and Select has just one.
         m_sql.replace(m_sql.find('?'), 1, "$1");
@@ -171,6 +181,58 @@
     std::string m_sql;
 };
 
+// One column of the library's kardex and how to read the same field from a reference line.
+struct KardexField
+{
+    QStringView name;
+    Value (*reference)(const KardexLine&);
+};
+
+// Every column of the kardex, in the record set's order. Quantities and amounts are raw
+// ten-thousandths in a KardexLine.
+const KardexField Fields[] = {
+    {u"ID_MASTERMOVIMIENTO", [](const KardexLine& l) { return Value(l.documento); }},
+    {u"FECHA", [](const KardexLine& l) { return Value(QDate(l.year, l.month, l.day)); }},
+    {u"DESCRIPCION", [](const KardexLine& l) { return Value(QString::fromStdString(l.concepto)); }},
+    {u"REFERENCIA", [](const KardexLine& l) { return Value(QString::fromStdString(l.referencia)); }},
+    {u"TIPO", [](const KardexLine& l) { return Value(l.tipo); }},
+    {u"CANTIDAD_ENTRADA", [](const KardexLine& l) { return Value(Decimal4::fromRaw(l.entrada)); }},
+    {u"CANTIDAD_SALIDA", [](const KardexLine& l) { return Value(Decimal4::fromRaw(l.salida)); }},
+    {u"SALDO", [](const KardexLine& l) { return Value(Decimal4::fromRaw(l.saldo)); }},
+    {u"COSTO", [](const KardexLine& l) { return Value(Decimal4::fromRaw(l.costo)); }},
+    {u"MONTO", [](const KardexLine& l) { return Value(Decimal4::fromRaw(l.monto)); }},
+    {u"ID_DETALLEMOV", [](const KardexLine& l) { return Value(l.detalle); }},
+    {u"PARTIDA", [](const KardexLine& l) { return Value(l.partida); }},
+};
+
+// The first difference between the library's kardex and the reference's, in words; empty when they
+// agree. Values are compared as text, which is exact for numbers and dates and reads a NULL
+// reference as the empty string a KardexLine holds.
+std::string firstDifference(const RecordSet& ours, const std::vector<KardexLine>& theirs)
+{
+    // The names are looked up once, not per line.
+    std::vector<int> columns;
+    for (const KardexField& field : Fields) {
+        columns.push_back(ours.fieldIndex(field.name));
+        if (columns.back() < 0) return "the library has no column " + field.name.toString().toStdString();
+    }
+    // The lines both have come first: a line missing in the middle shows where it is missing.
+    const int shared = std::min(ours.recordCount(), int(theirs.size()));
+    for (int row = 0; row < shared; ++row) {
+        for (size_t f = 0; f < columns.size(); ++f) {
+            const QString library = ours.valueAt(row, columns[f]).toString();
+            const QString reference = Fields[f].reference(theirs[size_t(row)]).toString();
+            if (library != reference)
+                return "line " + std::to_string(row + 1) + ", " + Fields[f].name.toString().toStdString() +
+                       ": library \"" + library.toStdString() + "\", reference \"" +
+                       reference.toStdString() + "\"";
+        }
+    }
+    if (size_t(ours.recordCount()) != theirs.size())
+        return "the shorter one ends after line " + std::to_string(shared);
+    return {};
+}
+
 // Reads the connection line from TOOLCRIB_PG and sets the schema when the line parses.
 std::optional<ConnectionInfo> server(const QString& schema)
 {
@@ -226,22 +288,17 @@
                                .toInt64();
     tools.push_back(busiest);
 
-    // Same answers first: row counts and the last balance of every tool.
+    // Same answers first: every column of every line of these tools.
     qint64 rows = 0;
-    // Each tool must give the same row count and the same last balance. The library's SALDO is
-    // compared as the raw integer of its decimal, against the reference's integer sum.
     for (qint64 tool : tools) {
         const RecordSet ours = movimientos.ObtenKardexHerramienta(tool);
         const std::vector<KardexLine> theirs = reference->kardex(tool);
         rows += ours.recordCount();
-        const long long lastOurs =
-            ours.recordCount()
-                ? ours.valueAt(ours.recordCount() - 1, ours.fieldIndex(u"SALDO")).toDecimal().raw()
-                : 0;
+        const std::string difference = firstDifference(ours, theirs);
         // The first tool that differs ends the run with status 1, before any timing.
-        if (size_t(ours.recordCount()) != theirs.size() ||
-            lastOurs != (theirs.empty() ? 0 : theirs.back().saldo)) {
-            std::fprintf(stderr, "kardex of tool %lld differs\n", tool);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "kardex of tool %lld differs (library %d lines, reference %zu): %s\n", tool,
+                         ours.recordCount(), theirs.size(), difference.c_str());
             return 1;
         }
     }
